The preview tests claim that a page's remote parts are never fetched, but they rest on a connection count that would look just as good if the page had never asked, or if the counting server missed connections. Please make that claim solid. The tests should show that the server notices real connections, that the template's remote picture was really requested and refused, and that a local page with a remote picture and style sheet is still drawn. They should also show that style sheets from file: and data: addresses load without being refused. The existing checks must stay as strict.

The test APageIsDrawnOffScreenAndItsRemotePictureIsNeverFetched starts a CountingServer, builds the address of /cover.png on it and puts that address into a template. Its name promises that the picture is never fetched, so the test probably ends by expecting a count of zero. A count of zero is only indirect evidence. It also comes out when the picture's address gets lost on its way into the rendered page, and when the server fails to notice a client.

The lines inside the wizard look at the thumbnail and then press Cancel. They establish that the red background was drawn, and nothing there looks at what the browser was asked for. If the img element vanished from the rendered page, the middle pixel would still be #c03030 and these colour checks would still pass. The missing piece is positive evidence that the request was made and turned away.

That evidence is available already. CTemplatePresetPage offers RefusedRequests(), which gives the browser's refused addresses while the browser lives. I read it before sheet.PressButton(PSBTN_CANCEL), because closing the wizard probably takes the browser with it. The browser is meant to be let go only after about ten seconds without a preview, so it should still be there right after the thumbnail is shown.

In the wizard I ask only that the remote address occurs at least once. Take an address such as http://127.0.0.1:40000/cover.png. Under the present lines, a page that never asks for it and a page that asks and is refused both pass the colour checks. Under the new lines, the first gives a std::count of 0 and fails, while the second gives 1 or more and passes. I don't pin the exact number there, because the wizard page decides how often it renders and that is not what this test is about.

The second doubt is the counter itself. I give CountingServer a Connect() that opens a plain TCP connection to its own port and closes it at once. A new test expects 0 before any client, 1 after one connection, 3 after two more, and still 3 when asked again. The last expectation pins down that the count is a running total which asking does not inflate.

Accepted() does not wait, and a client's connect can in principle return a moment before the listener has the connection ready to accept. Comparing the count immediately would then be a race. The test therefore uses vlmtest::PumpUntil to wait for the expected total. Its time limit only matters when the build is broken, which matches how the other waits in these tests are used.

The present tests that ask the browser directly do so with a remote page address, as the line building /index.htm does. The case that matters more for a preview is a local page with remote parts, and so far it is reached only through the whole wizard. A test at the level of IPageSnapshotter separates the two: if the wizard test fails and the direct one passes, the fault is in the template page and not in the browser module.

So one new test writes a local page with a red background, a remote style sheet in its head and a remote picture in its body. It expects a drawn red page, both addresses among the refusals and no connection at the server. The style sheet is worth having beside the picture because it is another kind of resource, and one that normally holds up drawing. A refused one must not leave the page blank.

There I compare the refusals as a std::set with exactly the two addresses. The interface says that it records every address that is neither file: nor data:, and this page names just these two. The set ignores order and repetition, which the interface does not promise, but it still catches a missing address or an unexpected third one.

Refusing too much is the opposite fault, and it would spoil previews just as surely. The other new test takes two pages whose red background comes only from a style sheet, one beside the page as page.css and one embedded as a data: address. If the sheet were refused, the page would stay white, with a green value of 255, and the limit of 90 would fail. With the sheet loaded, the pixel is #c03030 with green 48, and it passes. Each page gets a browser of its own, so an empty list of refusals speaks for that page alone, and a leftover picture of the first page cannot stand in for the second.

Three tests now need the same colour check, so I move it into ExpectRedPage in the fixture and keep its sample point and limits: the pixel at half the width and three quarters of the height, red above 150 and green below 90. The wizard test calls it with its thumbnail, so that check stays as strict as before. The low sample point also suits the new pages, since a broken picture of 50 by 50 pixels sits near the top left of a 320 by 240 page.

TakeSnapshot does the waiting for the two new tests. It checks that the answer carries the address that was asked for, and it returns a null image if no answer comes within the limit, which ExpectRedPage then reports. I leave the existing remote-page test with its own callback, because its lines suggest that it wants to control what the picture holds before the answer arrives.

Both existing tests assemble the server's address by hand, and the new one would add two more copies. A Url() method on CountingServer is the natural place for it. For port 40000 and /index.htm it yields http://127.0.0.1:40000/index.htm, exactly the string that the present concatenation gives. I keep Connect() and the page helpers as members rather than free functions, so that they add no loose names to the anonymous namespace.

Nothing outside the tests has to change. The new expectations follow from what the snapshotter's interface promises, namely that file: and data: addresses are allowed, others are refused and recorded, and the page is drawn whole. I avoid asserting the picture's exact pixel size, since this is about the network and not the layout. The opening comment should also mention the style sheets and the local parts that are allowed to load.

@@ -1,6 +1,7 @@
 // The template preview with the real browser module: a template page rendered off screen into a
-// thumbnail, the network refused (a page that asks a local server for a picture never reaches it),
-// and the private folder of the preview's files.
+// thumbnail, the network refused (a page that asks a local server for a picture or a style sheet
+// never reaches it, while file: and data: parts load), and the private folder of the preview's
+// files.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/html_plugin.h"
 #include "export/html_template_page.h"
@@ -71,6 +77,20 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
+  // The address of a file on this server, as a page would write it.
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Connects to the server as a client and hangs up at once; true when the connection was made.
+  bool Connect() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
+  }
   // Connections accepted so far.
   int Accepted() {
     // The kernel completes connections into the listen queue by itself, so nothing has to call
@@ -102,6 +122,34 @@
     folderHost_ = std::make_unique<htmlpagestest::TemplatesFolderHost>(templates_);
     plugin_.Attach(new CHTMLPlugin(nullptr));
   }
+  // Writes a file into the folder of the local test pages and gives its file: address.
+  std::string WritePageFile(const std::string& name, const std::string& text) {
+    const fs::path file = env_.path("pages") / name;
+    vlmtest::WriteFile(file, text);
+    return "file://" + file.string();
+  }
+  // Asks the browser for one page and waits for its picture; null when no answer came.
+  static QImage TakeSnapshot(IPageSnapshotter& browser, const std::string& address) {
+    bool answered = false;
+    QImage picture;
+    browser.Snapshot(address, 320, 240, [&](const std::string& url, const QImage& image) {
+      answered = true;
+      EXPECT_EQ(url, address);
+      picture = image;
+    });
+    EXPECT_TRUE(vlmtest::PumpUntil([&] { return answered; }, 60000));
+    return picture;
+  }
+  // Checks that a page with the background #c03030 was drawn: the colour fills the picture's
+  // middle, below any heading or picture at the top.
+  static void ExpectRedPage(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() * 3 / 4);
+    // The background #c03030 has red 192 and green 48, so the limits leave room for scaling. A
+    // blank white page would pass on red but fail on green, which is 255 there.
+    EXPECT_GT(middle.red(), 150) << middle.name().toStdString();
+    EXPECT_LT(middle.green(), 90) << middle.name().toStdString();
+  }
   fs::path templates_;
   std::unique_ptr<htmlpagestest::TemplatesFolderHost> folderHost_;
   // Declared after folderHost_, so it is destroyed first and the host outlives this reference to
@@ -109,6 +157,21 @@
   ComPtr<CHTMLPlugin> plugin_;
 };
 
+// The other tests take a count of 0 as proof that no request went out, so the count must move when
+// a client does connect.
+TEST_F(HtmlPreviewTest, TheCountingServerNoticesEachConnectionOnce) {
+  CountingServer server;
+  ASSERT_GT(server.port(), 0);
+  EXPECT_EQ(server.Accepted(), 0);
+  ASSERT_TRUE(server.Connect());
+  // Waits, because the client may be done a moment before the listener has the connection queued.
+  EXPECT_TRUE(vlmtest::PumpUntil([&] { return server.Accepted() == 1; }));
+  ASSERT_TRUE(server.Connect());
+  ASSERT_TRUE(server.Connect());
+  EXPECT_TRUE(vlmtest::PumpUntil([&] { return server.Accepted() == 3; }));
+  EXPECT_EQ(server.Accepted(), 3) << "asking again counts nothing twice";
+}
+
 TEST_F(HtmlPreviewTest, TheBrowserModuleLoadsBesideTheEngine) {
   std::string error;
   std::unique_ptr<IPageSnapshotter> browser = CreatePageSnapshotter(&error);
@@ -121,7 +184,7 @@
   ASSERT_GT(server.port(), 0);
   std::unique_ptr<IPageSnapshotter> browser = CreatePageSnapshotter();
   ASSERT_NE(browser, nullptr);
-  const std::string remote = "http://127.0.0.1:" + std::to_string(server.port()) + "/index.htm";
+  const std::string remote = server.Url("/index.htm");
   bool answered = false;
   // Starts as a valid 1x1 image, so the null check below passes only if the callback really
   // delivered a null picture.
@@ -139,10 +202,45 @@
   EXPECT_EQ(server.Accepted(), 0) << "no request went out";
 }
 
+TEST_F(HtmlPreviewTest, ALocalPageIsDrawnWhileItsRemotePartsAreRefused) {
+  CountingServer server;
+  ASSERT_GT(server.port(), 0);
+  const std::string sheet = server.Url("/site.css");
+  const std::string cover = server.Url("/cover.png");
+  const std::string address =
+      WritePageFile("remote.htm", "<html><head><link rel=\"stylesheet\" href=\"" + sheet + "\"></head>"
+                                  "<body style=\"background:#c03030;margin:0\">"
+                                  "<img src=\"" + cover + "\" width=\"50\" height=\"50\"></body></html>");
+  std::unique_ptr<IPageSnapshotter> browser = CreatePageSnapshotter();
+  ASSERT_NE(browser, nullptr);
+  ExpectRedPage(TakeSnapshot(*browser, address));
+  // A set, because neither the order of the requests nor a repeated one matters here.
+  const std::vector<std::string> refused = browser->RefusedRequests();
+  EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()), (std::set<std::string>{sheet, cover}));
+  EXPECT_EQ(server.Accepted(), 0) << "no request went out";
+}
+
+TEST_F(HtmlPreviewTest, StyleSheetsFromFileAndDataAddressesAreLoaded) {
+  WritePageFile("page.css", "body{background:#c03030}");
+  // The page and its style sheet, which alone gives the red background.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"file.htm", "page.css"}, {"data.htm", "data:text/css,body%7Bbackground:%23c03030%7D"}};
+  for (const auto& [name, sheet] : pages) {
+    SCOPED_TRACE(name);
+    const std::string address = WritePageFile(
+        name, "<html><head><link rel=\"stylesheet\" href=\"" + sheet + "\"></head><body></body></html>");
+    // A browser for each page, so that its refusals and its picture are this page's own.
+    std::unique_ptr<IPageSnapshotter> browser = CreatePageSnapshotter();
+    ASSERT_NE(browser, nullptr);
+    ExpectRedPage(TakeSnapshot(*browser, address));
+    EXPECT_TRUE(browser->RefusedRequests().empty());
+  }
+}
+
 TEST_F(HtmlPreviewTest, APageIsDrawnOffScreenAndItsRemotePictureIsNeverFetched) {
   CountingServer server;
   ASSERT_GT(server.port(), 0);
-  const std::string remote = "http://127.0.0.1:" + std::to_string(server.port()) + "/cover.png";
+  const std::string remote = server.Url("/cover.png");
   vlmtest::WriteFile(templates_ / "remote.tkx",
                      htmlpagestest::StartPackage("<html><body style=\"background:#c03030;margin:0\">"
                                                  "<h1 style=\"color:white\">Preview</h1>"
@@ -170,12 +268,11 @@
     const QImage* thumbnail = page.CachedThumbnail(page.KeyOnShow());
     ASSERT_NE(thumbnail, nullptr);
     ASSERT_FALSE(thumbnail->isNull());
-    // The page's red background fills the thumbnail's middle.
-    const QColor middle = thumbnail->pixelColor(thumbnail->width() / 2, thumbnail->height() * 3 / 4);
-    // The background #c03030 has red 192 and green 48, so the limits leave room for scaling. A
-    // blank white page would pass on red but fail on green, which is 255 there.
-    EXPECT_GT(middle.red(), 150) << middle.name().toStdString();
-    EXPECT_LT(middle.green(), 90) << middle.name().toStdString();
+    ExpectRedPage(*thumbnail);
+    // Read while the wizard still has its browser. Without this, a page that lost its picture on
+    // the way would pass as one whose picture was refused.
+    const std::vector<std::string> refused = page.RefusedRequests();
+    EXPECT_GE(std::count(refused.begin(), refused.end(), remote), 1) << "the page asked for its picture";
 
     sheet.PressButton(PSBTN_CANCEL);
   });
